When a reading helper run goes wrong, the application keeps no word of why. A helper that is missing, one that crashes and one that is stopped at a limit leave only a bare end state, with no cause to be found afterwards. Worse, runOnFile accepts a descriptor that is closed, negative or open only for writing and starts the helper anyway. Please have these failures leave a readable message that states the cause. A run on such a descriptor should end as failed, without a helper being started. Every other result must stay as it is.

The ReaderHelper class reports a run through Result, which holds an end state, an exit status and a signal number. That is enough for a caller to choose its next step, but not enough for someone who wants to know why text recognition or a PDF preview stays empty. The cause is known inside start() at the moment of failure, and it is dropped there.

The clearest case is a helper that does not start. When waitForStarted() returns false, the code goes straight to stop(End::notStarted). At that point QProcess holds an error string that tells a missing program from one without execute permission, and nobody reads it. The empty path has the same end state and is equally silent, because it shares one condition with the cancelled case.

The limits have a similar problem. The time limit and the output limit are tested in one condition, and both give End::overLimit. A SIGXCPU or SIGKILL later gives End::overLimit as well. With the default limits, a document that runs for more than 20000 ms and one that writes more than 1048576 bytes look the same to the caller, although one calls for a longer time limit and the other for a larger output limit.

The input descriptor is more than a matter of wording. If there is no byte array to write, start() selects ForwardedInputChannel, which lets the child inherit the application's own standard input. The header promises that inputFile becomes the helper's standard input. For a descriptor that is not open, that hand-over in the child probably just fails or is skipped, and nothing at this point checks it first.

Take runOnFile(arguments, -1, cancel) as an example, which is what a caller passes on after an open() that failed. Under the present lines input is null, so the channel is forwarded and the helper is started with whatever standard input the application has. On a terminal it can then wait for typing until the time limit, and the caller is told overLimit about a document that was never read. With the new check, fcntl(-1, F_GETFL) returns -1 with EBADF. The run then ends at once, with a warning that carries the system's text for that error.

The check asks for F_GETFL rather than F_GETFD because the flags also tell the access mode. A descriptor opened with O_WRONLY is valid, yet the helper can read nothing from it, so it gets a reason of its own. Descriptors opened with O_RDONLY or O_RDWR give an empty reason and go on to ForwardedInputChannel exactly as before. Whether the content is a readable document remains the helper's question.

I have to choose an end state for this case. End::notStarted is literally true, but the header explains it as a helper that is missing or cannot be run, and a caller may draw conclusions about the installation from it. The fault here lies with one document's input, so End::failed fits better. It is also the default value of Result::end. The exit code stays at -1, which the header defines as the value when the helper did not exit, so the two kinds of failure can still be told apart.

The obvious alternative is a text field in Result. That would need a change to the header and then to each caller that should show or keep the text, while the present need is only that the cause can be found. A logging category keeps the interface as it is, works from the background threads in which these runs happen, and can be filtered by anyone who finds the messages too many.

I use two levels. A helper without a path, a failed start, an unusable descriptor and a crash are faults of the installation, the caller or the helper, so they are warnings. Reaching a limit is an expected outcome for a heavy or hostile document, so it is logged as information. A cancelled run logs nothing from these branches, because the caller asked for it.

For a crash, the signal number alone is poor reading. The strsignal function would give a text, but POSIX does not require it to be thread-safe, and the header allows concurrent runs. A small switch over the signals that matter here is enough, with the plain number for any other. A helper that dies from SIGSEGV gives End::crashed with signal 11 on common Linux systems today and no message. It will give the same Result, plus a warning that names the helper's path and SIGSEGV.

SIGXCPU and SIGKILL keep their meaning of End::overLimit. The message states the signal and the processor time that was allowed, which is 20 s for the default limit of 20000 ms. It does not claim that processor time was the cause, because a SIGKILL can also come from the system when memory runs out.

The order of the tests needs care. Cancellation used to win over an empty path, so it is tested first once the two are separated. The time limit is compared before the output limit, but both still return stop(End::overLimit), so only the message depends on which one matches. The failed start is logged before stop() is called, because stop() kills the process and waits for it, and I do not want that to disturb the error string.

One consequence is that a missing helper produces a warning for each run, not once for the program. I accept that. Remembering which paths were already reported would need shared state between concurrent runs, and the category can be switched off.

Tests should pin down the descriptor cases first: runOnFile with -1, with a closed descriptor and with one opened with O_WRONLY should each give End::failed, exit code -1 and signal 0, using a helper that would leave a trace if it ran. A readable descriptor should still reach the helper. For the messages, QTest::ignoreMessage with a pattern can require the warning for a missing program and for a script that kills itself with SIGSEGV. The existing expectations for the end states should hold unchanged, which still has to be confirmed by running them.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +27,47 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Why a run failed, for whoever looks into it: the callers only get the kind of end.
+// Warnings are faults of the installation, the caller or the helper; a document that
+// reaches a limit is told as information.
+Q_LOGGING_CATEGORY(readerLog, "platform.readerhelper")
+
+// Why the helper could not read a document from the descriptor `file`; empty when
+// nothing speaks against it.
+QString inputFault(int file)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0)
+        return QString::fromStdString(std::generic_category().message(errno));
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return QStringLiteral("it is open for writing only");
+    return QString();
+}
+
+// The name of a signal that is likely to end the helper, else its number. Not strsignal(),
+// which need not be safe when several runs end at once.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
 }
 
 } // namespace
@@ -71,8 +116,13 @@
                                          const CancelToken &cancel, const Enough &enough) const
 {
     Result result;
-    if (m_path.isEmpty() || cancel.isCancelled()) {
-        result.end = cancel.isCancelled() ? End::cancelled : End::notStarted;
+    if (cancel.isCancelled()) {
+        result.end = End::cancelled;
+        return result;
+    }
+    if (m_path.isEmpty()) {
+        qCWarning(readerLog) << "The reading helper has no path, so it is not started";
+        result.end = End::notStarted;
         return result;
     }
 
@@ -82,8 +132,18 @@
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     helper.setProcessEnvironment(environment);
     helper.setStandardErrorFile(QProcess::nullDevice());
-    if (!input)
+    if (!input) {
+        // Without a usable file the helper would be left with the application's own
+        // standard input. The document is at fault here, not the helper: failed, with no
+        // exit status.
+        const QString fault = inputFault(inputFile);
+        if (!fault.isEmpty()) {
+            qCWarning(readerLog).noquote() << "Cannot read a document from descriptor" << inputFile << "-" << fault;
+            result.end = End::failed;
+            return result;
+        }
         helper.setInputChannelMode(QProcess::ForwardedInputChannel);
+    }
     const rlim_t memory = rlim_t(std::max<qint64>(m_limits.memoryBytes, 1));
     // Processor time in whole seconds, at least one; the wall clock below is the finer limit.
     const rlim_t seconds = rlim_t(std::max<qint64>(1, (m_limits.time.count() + 999) / 1000));
@@ -107,8 +167,10 @@
         result.end = end;
         return result;
     };
-    if (!helper.waitForStarted())
+    if (!helper.waitForStarted()) {
+        qCWarning(readerLog).noquote() << "Reading helper" << m_path << "did not start:" << helper.errorString();
         return stop(End::notStarted);
+    }
     if (input)
         helper.write(*input);
     helper.closeWriteChannel();
@@ -124,8 +186,14 @@
             break;
         if (cancel.isCancelled())
             return stop(End::cancelled);
-        if (clock.elapsed() > m_limits.time.count() || result.output.size() > m_limits.outputBytes)
+        if (clock.elapsed() > m_limits.time.count()) {
+            qCInfo(readerLog) << "Reading helper stopped: still running after" << m_limits.time.count() << "ms";
             return stop(End::overLimit);
+        }
+        if (result.output.size() > m_limits.outputBytes) {
+            qCInfo(readerLog) << "Reading helper stopped: wrote more than" << m_limits.outputBytes << "bytes";
+            return stop(End::overLimit);
+        }
         if (enough && result.output.size() > before && enough(result.output))
             return stop(End::enough);
     }
@@ -139,7 +207,14 @@
         // which the helper answers with a status of its own. Any other signal is a fault of
         // the helper, not a limit of the document.
         result.signal = helper.exitCode();
-        result.end = result.signal == SIGXCPU || result.signal == SIGKILL ? End::overLimit : End::crashed;
+        if (result.signal == SIGXCPU || result.signal == SIGKILL) {
+            qCInfo(readerLog).noquote() << "Reading helper ended by" << signalText(result.signal) << "with" << seconds
+                                        << "s of processor time allowed";
+            result.end = End::overLimit;
+        } else {
+            qCWarning(readerLog).noquote() << "Reading helper" << m_path << "crashed:" << signalText(result.signal);
+            result.end = End::crashed;
+        }
         return result;
     }
     result.exitCode = helper.exitCode();
